The bootstrap contract tests spell out a failure code beside each expected message again and again, although every message always goes with the same code. Two kinds of refusal have their own shorthand, the others do not, and the ordering test ignores that shorthand. Checks on an already parsed snapshot repeat the whole assertion, and some of them say nothing about the snapshot when they fail. Please state each expected refusal once, code and message together, and make every refusal check read alike. The cases and the expected codes and messages must stay as they are.

The contract has six ways to refuse a bootstrap, and this file names them as six message constants, from `bad_schema` to `undeclared`. The failure code that belongs to each message is not recorded beside it. Each check therefore has to supply the code again, and it is an easy thing to pair wrongly when a new case is written.

The pairing is in fact fixed. `bad_schema`, `bad_platform` and `bad_entry` always come with "launcher_incompatible", and `bad_gui`, `bad_shortcut` and `undeclared` always come with "invalid_native_package". The tests still write one of these two literals 19 times in total. None of those repetitions expresses a choice, because the message already decides the code.

`refuses_gui` and `refuses_shortcut` are a partial answer to this. They hide the code for two of the six refusals, while the schema, entry point and undeclared helper cases go on spelling it out. Even `ChecksInItsOrder` passes `bad_gui` and `bad_shortcut` with their code by hand, so the same expectation appears in two styles. A reader has to check that both styles mean the same thing.

The second repetition concerns the tests that break a `SnapshotManifest` after parsing. They cannot use `refuses`, which takes a document, so they write `EXPECT_FAILURE(validate_bootstrap_contract(snapshot), ...)` in full. What they stream on failure also varies: one loop adds the version, another adds the platform, and `HoldsItsEntryPoint` and the end of `ChecksInItsOrder` add nothing.

I want the code and the message to be one value. A small aggregate, `Refusal`, with the members `code` and `message` is enough, and the six constants keep their names but change their type. `refuses` then takes a document and a `Refusal`, and a call such as `refuses(document, bad_entry)` says everything that the longer call says today.

One alternative is to add four more wrappers in the style of `refuses_gui`. That would remove the literals from the calls, but it would need a function for each refusal, and a second set for parsed snapshots. Making the expectation a value avoids that growth, because one function serves all six. `refuses_gui` and `refuses_shortcut` then have no purpose left, so they go, and their callers pass `bad_gui` or `bad_shortcut` instead.

Another alternative is to derive the code from the message inside `refuses`, for example by comparing it with the known texts. That puts logic into the expectation, where a mistake is hard to see. Two literal strings side by side in a constant are easier to compare with the contract code, which has to be mirrored exactly anyway.

For parsed snapshots I add `refuses_snapshot`, which calls `validate_bootstrap_contract` directly. I prefer a separate name to an overload of `refuses`, because the two differ in a way that matters. `refuses` also runs the parser, so a parse failure reaches the same assertion, whereas `refuses_snapshot` starts from a manifest that is already there. The JSON type is also generous with implicit conversions, and a separate name leaves overload resolution out of the matter.

The new helper has to describe the snapshot at least as well as the present calls do. The raw document alone is not sufficient, since `KnowsThreePlatforms` changes the parsed `platform` member and leaves `raw` untouched. I therefore stream the parsed platform, the number of files and then `raw`. The raw document contains `schema_version`, so the version that `KnowsOneSchema` prints today still appears.

The file count is there for `HoldsItsEntryPoint`. Its first check has the single entry file marked as not executable, and its second check has no files, while the raw document is the same in both. A failure there would be reported as "1 files" or "0 files", which tells them apart. This matters because an assertion inside a helper reports the helper's line instead of the line in the test. That is a real cost, but `refuses` already accepts it for the document cases.

Take the empty platform name as an example. Today the check expects "launcher_incompatible" with "Initial bootstrap targets an unsupported platform", and on a mismatch it streams an empty string, which looks like no context at all. With `refuses_snapshot(snapshot, bad_platform)` the expected code and message are the same two texts, and the context begins with `parsed platform ""`, so the empty name is visible.

As a second example, take a Windows bootstrap whose `gui_executable` is the number 1. Today `refuses_gui` forwards "invalid_native_package" and the text of `bad_gui` to `refuses`. Afterwards `refuses(..., bad_gui)` reads the same code and the same text from the constant, and it still streams the document. The default-constructed `SnapshotManifest` also keeps its expectation: it is passed straight to the helper, and its null `raw` prints as null.

Some comments have to follow the code. The header says that tests edit a parsed `SnapshotManifest` directly, and it should now name the helper that receives it. The comment above the constants speaks only of messages, and it should cover the code as well, since `fails_with` compares both exactly. No include changes, because `EXPECT_FAILURE` takes its code and message as strings and accepts the members of `Refusal` as they are.

Nothing here needs a new test, since the tests themselves are the subject. What has to be verified is that every check survives with its input, code and message, and that `ChecksInItsOrder` keeps its six steps in sequence: undeclared helper, shortcut, GUI entry, entry point, platform, schema. Its last two steps work on one snapshot that accumulates faults, so the assignments must stay between the same checks. The file's tests should then pass against the contract just as they are expected to today.

@@ -3,8 +3,9 @@
  * refuses each kind of broken one with an exact failure code and message. Most cases start from a
  * JSON document built by the helpers below and change one key with `with`, then parse it and
  * validate it through `refuses`. Platform, schema_version and the file table can only be broken
- * after parsing, so some tests edit those fields of a parsed SnapshotManifest directly. The final
- * test layers several faults on one document to pin down which check reports first.
+ * after parsing, so some tests edit those fields of a parsed SnapshotManifest and hand it to
+ * `refuses_snapshot`. The final test layers several faults on one document to pin down which check
+ * reports first.
  */
 #include "domain/bootstrap_contract.hpp"
 
@@ -29,15 +30,39 @@
 constexpr const char* shortcut = "bin/RavokShortcut.app/Contents/MacOS/ravok-shortcut";
 constexpr const char* metadata = "bin/RavokShortcut.app/Contents/Info.plist";
 
-// Expected messages are compared exactly, so any rewording in the contract code must be mirrored
+// One way in which the contract refuses a bootstrap: the failure code and the whole message that
+// always goes with it.
+struct Refusal {
+  const char* code;
+  const char* message;
+};
+
+// Codes and messages are compared exactly, so any rewording in the contract code must be mirrored
 // here.
-constexpr const char* bad_schema = "Initial bootstrap schema or ABI is unsupported";
-constexpr const char* bad_platform = "Initial bootstrap targets an unsupported platform";
-constexpr const char* bad_entry = "Initial bootstrap has a missing or incompatible stable entry point";
-constexpr const char* bad_gui = "Initial bootstrap GUI entry must be its declared Windows windowed executable";
-constexpr const char* bad_shortcut =
-    "macOS bootstrap launch documents need their declared native app helper and metadata";
-constexpr const char* undeclared = "Initial bootstrap snapshot contains an undeclared executable helper";
+constexpr Refusal bad_schema = {
+    "launcher_incompatible",
+    "Initial bootstrap schema or ABI is unsupported",
+};
+constexpr Refusal bad_platform = {
+    "launcher_incompatible",
+    "Initial bootstrap targets an unsupported platform",
+};
+constexpr Refusal bad_entry = {
+    "launcher_incompatible",
+    "Initial bootstrap has a missing or incompatible stable entry point",
+};
+constexpr Refusal bad_gui = {
+    "invalid_native_package",
+    "Initial bootstrap GUI entry must be its declared Windows windowed executable",
+};
+constexpr Refusal bad_shortcut = {
+    "invalid_native_package",
+    "macOS bootstrap launch documents need their declared native app helper and metadata",
+};
+constexpr Refusal undeclared = {
+    "invalid_native_package",
+    "Initial bootstrap snapshot contains an undeclared executable helper",
+};
 
 // Mode 0755 makes these files executable; metadata_file keeps the builder's defaults, which the
 // contract treats as not executable.
@@ -89,14 +114,18 @@
 // call.
 void validate(const Json& document) { validate_bootstrap_contract(SnapshotManifest::parse(document)); }
 
-void refuses(const Json& document, const char* code, const char* message) {
+void refuses(const Json& document, const Refusal& refusal) {
   // Streams the document into the failure output, so a mismatch shows the JSON that caused it.
-  EXPECT_FAILURE(validate(document), code, message) << document;
-}
-
-void refuses_gui(const Json& document) { refuses(document, "invalid_native_package", bad_gui); }
-
-void refuses_shortcut(const Json& document) { refuses(document, "invalid_native_package", bad_shortcut); }
+  EXPECT_FAILURE(validate(document), refusal.code, refusal.message) << document;
+}
+
+// The same for a snapshot that a test has broken after parsing.
+void refuses_snapshot(const SnapshotManifest& snapshot, const Refusal& refusal) {
+  // The parsed platform and files may differ from the raw document, so they are streamed beside it.
+  EXPECT_FAILURE(validate_bootstrap_contract(snapshot), refusal.code, refusal.message)
+      << "parsed platform \"" << snapshot.platform << "\", " << snapshot.files.size() << " files, raw "
+      << snapshot.raw;
+}
 
 TEST(BootstrapContract, ServesEveryPlatform) {
   for (const char* platform : {"linux-x86_64", "windows-x86_64", "macos-aarch64"}) {
@@ -114,10 +143,10 @@
   // The ABI must be the integer 1: the float 1.0, the string "1" and true are refused as well, so
   // the type is checked and not just the value.
   for (const Json& version : {Json(2), Json(0), Json("1"), Json(1.0), Json(nullptr), Json(true)}) {
-    refuses(with(bootstrap("linux-x86_64"), "bootstrap_abi", version), "launcher_incompatible", bad_schema);
+    refuses(with(bootstrap("linux-x86_64"), "bootstrap_abi", version), bad_schema);
   }
   for (const Json& kind : {Json("ravok-launcher-release"), Json(""), Json(1), Json(nullptr)}) {
-    refuses(with(bootstrap("linux-x86_64"), "kind", kind), "launcher_incompatible", bad_schema);
+    refuses(with(bootstrap("linux-x86_64"), "kind", kind), bad_schema);
   }
 }
 
@@ -125,13 +154,13 @@
   for (const char* key : {"bootstrap_abi", "kind"}) {
     Json document = bootstrap("linux-x86_64");
     document.erase(key);
-    refuses(document, "launcher_incompatible", bad_schema);
+    refuses(document, bad_schema);
   }
 }
 
 // A default-constructed snapshot has no document at all and is reported as a schema failure.
 TEST(BootstrapContract, RefusesASnapshotWithoutADocument) {
-  EXPECT_FAILURE(validate_bootstrap_contract(SnapshotManifest()), "launcher_incompatible", bad_schema);
+  refuses_snapshot(SnapshotManifest(), bad_schema);
 }
 
 TEST(BootstrapContract, KnowsOneSchema) {
@@ -140,10 +169,10 @@
     // Writes into raw after parsing, so the check reads schema_version from the raw document; the
     // type must match as well as the value.
     snapshot.raw["schema_version"] = version;
-    EXPECT_FAILURE(validate_bootstrap_contract(snapshot), "launcher_incompatible", bad_schema) << version;
+    refuses_snapshot(snapshot, bad_schema);
   }
   snapshot.raw.erase("schema_version");
-  EXPECT_FAILURE(validate_bootstrap_contract(snapshot), "launcher_incompatible", bad_schema);
+  refuses_snapshot(snapshot, bad_schema);
 }
 
 TEST(BootstrapContract, KnowsThreePlatforms) {
@@ -152,7 +181,7 @@
     // The check reads the parsed platform field; an empty name, a name without an architecture and
     // an unsupported architecture are all refused.
     snapshot.platform = platform;
-    EXPECT_FAILURE(validate_bootstrap_contract(snapshot), "launcher_incompatible", bad_platform) << platform;
+    refuses_snapshot(snapshot, bad_platform);
   }
 }
 
@@ -166,7 +195,7 @@
     for (const std::string& path : {wrong, std::string("bin/Ravok-bootstrap"), std::string("ravok-bootstrap")}) {
       document["executable"] = path;
       document["files"][0]["path"] = path;
-      refuses(document, "launcher_incompatible", bad_entry);
+      refuses(document, bad_entry);
     }
   }
 }
@@ -176,15 +205,15 @@
   // The declared entry file is present but not executable; after clearing the files it is absent;
   // both cases give the same failure.
   snapshot.files.at("bin/ravok-bootstrap").executable = false;
-  EXPECT_FAILURE(validate_bootstrap_contract(snapshot), "launcher_incompatible", bad_entry);
+  refuses_snapshot(snapshot, bad_entry);
   snapshot.files.clear();
-  EXPECT_FAILURE(validate_bootstrap_contract(snapshot), "launcher_incompatible", bad_entry);
+  refuses_snapshot(snapshot, bad_entry);
 }
 
 TEST(BootstrapContract, DeclaresAnEntryWithWindowsOnWindowsOnly) {
   for (const char* platform : {"linux-x86_64", "macos-aarch64"}) {
     // Declaring the GUI entry off Windows is refused even when its executable file is present.
-    refuses_gui(with(bootstrap(platform, {gui_file}), "gui_executable", gui));
+    refuses(with(bootstrap(platform, {gui_file}), "gui_executable", gui), bad_gui);
   }
 }
 
@@ -193,37 +222,37 @@
   // string, non-strings and an array holding the right path are all refused.
   for (const Json& path : {Json("bin/ravok-bootstrap.exe"), Json("bin/Ravok-bootstrap-gui.exe"), Json(""), Json(1),
                            Json(nullptr), Json::array({gui})}) {
-    refuses_gui(with(windows_bootstrap(), "gui_executable", path));
+    refuses(with(windows_bootstrap(), "gui_executable", path), bad_gui);
   }
 }
 
 TEST(BootstrapContract, HoldsItsEntryWithWindows) {
   // First the GUI file is missing; then it is present but keeps the default, non-executable mode.
-  refuses_gui(with(bootstrap("windows-x86_64"), "gui_executable", gui));
-  refuses_gui(with(bootstrap("windows-x86_64", {{gui}}), "gui_executable", gui));
+  refuses(with(bootstrap("windows-x86_64"), "gui_executable", gui), bad_gui);
+  refuses(with(bootstrap("windows-x86_64", {{gui}}), "gui_executable", gui), bad_gui);
 }
 
 TEST(BootstrapContract, DeclaresAShortcutOnMacOnly) {
   for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
     // A shortcut declaration is refused off macOS even when both bundle files are present.
-    refuses_shortcut(with(bootstrap(platform, {shortcut_file, metadata_file}), "shortcut_executable", shortcut));
+    refuses(with(bootstrap(platform, {shortcut_file, metadata_file}), "shortcut_executable", shortcut), bad_shortcut);
   }
 }
 
 TEST(BootstrapContract, KnowsOneShortcut) {
   // The declaration must name the helper itself, not the entry point or the metadata file.
   for (const Json& path : {Json("bin/ravok-bootstrap"), Json(metadata), Json(""), Json(1), Json(nullptr)}) {
-    refuses_shortcut(with(macos_bootstrap(), "shortcut_executable", path));
+    refuses(with(macos_bootstrap(), "shortcut_executable", path), bad_shortcut);
   }
 }
 
 TEST(BootstrapContract, HoldsItsShortcutAndTheMetadata) {
   // The cases are: helper missing, helper not executable, metadata missing, and metadata made
   // executable.
-  refuses_shortcut(macos_bootstrap({metadata_file}));
-  refuses_shortcut(macos_bootstrap({{shortcut}, metadata_file}));
-  refuses_shortcut(macos_bootstrap({shortcut_file}));
-  refuses_shortcut(macos_bootstrap({shortcut_file, {metadata, 1, 0755}}));
+  refuses(macos_bootstrap({metadata_file}), bad_shortcut);
+  refuses(macos_bootstrap({{shortcut}, metadata_file}), bad_shortcut);
+  refuses(macos_bootstrap({shortcut_file}), bad_shortcut);
+  refuses(macos_bootstrap({shortcut_file, {metadata, 1, 0755}}), bad_shortcut);
 }
 
 TEST(BootstrapContract, DeclaresEveryExecutable) {
@@ -232,7 +261,7 @@
         bootstrap("linux-x86_64", {gui_file}), bootstrap("windows-x86_64", {gui_file}),
         bootstrap("macos-aarch64", {shortcut_file, metadata_file}), bootstrap("macos-aarch64", {{metadata, 1, 0755}}),
         macos_bootstrap({shortcut_file, metadata_file, gui_file})}) {
-    refuses(document, "invalid_native_package", undeclared);
+    refuses(document, undeclared);
   }
 }
 
@@ -240,20 +269,20 @@
   // Each step adds a fault that an earlier check catches, showing the order: schema, platform,
   // entry point, GUI entry, shortcut, undeclared helpers.
   Json document = macos_bootstrap({shortcut_file, metadata_file, {"bin/helper", 1, 0755}});
-  refuses(document, "invalid_native_package", undeclared);
+  refuses(document, undeclared);
   document["shortcut_executable"] = "x";
-  refuses(document, "invalid_native_package", bad_shortcut);
+  refuses(document, bad_shortcut);
   document["gui_executable"] = gui;
-  refuses(document, "invalid_native_package", bad_gui);
+  refuses(document, bad_gui);
   document["executable"] = "bin/helper";
-  refuses(document, "launcher_incompatible", bad_entry);
+  refuses(document, bad_entry);
   // Platform and kind are broken in the parsed snapshot because the last two faults need fields
   // set after parsing.
   SnapshotManifest snapshot = SnapshotManifest::parse(document);
   snapshot.platform = "other";
-  EXPECT_FAILURE(validate_bootstrap_contract(snapshot), "launcher_incompatible", bad_platform);
+  refuses_snapshot(snapshot, bad_platform);
   snapshot.raw["kind"] = "x";
-  EXPECT_FAILURE(validate_bootstrap_contract(snapshot), "launcher_incompatible", bad_schema);
+  refuses_snapshot(snapshot, bad_schema);
 }
 
 }  // namespace
